When the plugin windows docked in the slit are together taller than the work area, the slit still stacks them in a single column. It then reaches past the top and the bottom of the work area, so the first and last windows are partly or wholly out of reach. Windows that do not fit below the others should continue in a further column to the left, while the windows before them stay at the right edge. The slit should also lay itself out again when the work area or the display resolution changes. A stack that fits should look as it does today.

Today stackDocked puts each docked window at x 0, directly below the one before it. It adds up the heights and takes the largest width, and only after that loop does it read the work area. The work area therefore decides where the slit goes, but it has no influence on how the windows are arranged. Nothing compares the summed height with the height that is available.

The result follows from the expression for top, which adds half of the available height minus the slit's height to screen.top. Once the stack is taller than the work area, that difference is negative and the slit starts above the work area. It overhangs the bottom by the same amount, give or take a pixel of rounding. The user loses part of the first window and part of the last one.

Take a work area that runs from 0 to 1000 vertically and ends at 1600 on the right, with three docked windows of 60 by 400, 60 by 400 and 80 by 300. The present lines give a width of 80, a height of 1100 and a top of -50, so the slit covers -50 to 1050 at x 1520. The top 50 pixels of the first window and the bottom 50 of the third are outside the work area.

Clamping top to the work area would be the smallest change, but it only moves the whole loss to the bottom. Scrolling would need input handling and would hide windows that are probably meant to be seen at a glance. Resizing the windows is not the slit's business, since it positions them with SWP_NOSIZE and takes their sizes as given. Further columns keep every window at its own size and use space that is free, so I choose those.

The arrangement needs two steps, because the position of a column depends on the total width. First I walk through docked in order and collect columns, each with its windows, their tops, its width and its height. A window opens a new column when there is none yet, or when adding its height to the current column would exceed the available height. After that the slit's width is the sum of the column widths, and its height is that of the tallest column.

The direction of growth matters because the slit is anchored at its right edge. If the first column stayed at x 0 and later ones went to its right, every new column would push the windows already docked to the left on the screen. I therefore start from the full width and subtract each column's width in turn, which leaves the first column at the right edge. In the example the first two windows form a column 60 wide and 800 tall, and the third forms one 80 wide and 300 tall. The slit becomes 140 by 800 at x 1460 and top 100, with the first column at x 80 inside it and the second at x 0.

A stack that fits must come out as before. Heights of 20 and 30 make one column, whose left is its own width subtracted from an equal total, so both windows go to x 0 with tops 0 and 20 in a slit 50 tall. The comparison is strictly greater than, so a stack exactly as tall as the work area also remains one column. Windows narrower than their column line up with its left side, which matches the x 0 of today.

A single window can be taller than the work area all by itself. The test opens a column for it and then places it there regardless, so no window is left out and no endless search for room can occur. Such a window still overhangs at both ends, exactly as it does now, because only its plugin can make it smaller. With nothing docked there are no columns, so width and height are 0 and the slit is hidden as before.

Because the number of columns now depends on the work area, the layout becomes stale when that area changes. At present slitProc has no case for such a change, so the slit waits for the next SlitMsgAdd, SlitMsgRemove or SlitMsgUpdate. I call stackDocked on WM_DISPLAYCHANGE, and on WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA. The slit is a top-level popup, so it receives both broadcasts. Both cases break out of the switch to DefWindowProcA, which means that other settings are treated as they are today. I add no trace call for them, because WM_PAINT has none either and tests that compare recorded lines should see no new ones.

Columns of different heights also leave bare slit below the shorter ones. paintSlit draws the style and its border across the whole client area, but the window class has no style bits, so a resize only repaints the part that is newly uncovered. An old border or gradient could then remain in the bare part when a column appears or disappears. Setting CS_HREDRAW and CS_VREDRAW makes each change of size repaint the slit completely, and WS_CLIPCHILDREN keeps that painting off the docked windows.

Nothing changes for the plugins' side of the protocol. The three slit messages keep their numbers and meaning, and createSlit, destroySlit and slitWindow keep their signatures. What a plugin can notice is that its window may have an x other than 0 inside the slit. A plugin that assumes 0 would probably be wrong only in a stack that does not fit, but that remains to be checked.

A test should read the work area itself rather than assume a resolution. Two windows of half its height, rounded down, should share one column, and a third should land at x 0 while the first two move right by the third one's width. The slit's right edge should still equal that of the work area, and its top should not lie above it. Removing the third window should bring the others back to x 0. Sending WM_SETTINGCHANGE with SPI_SETWORKAREA after resizing a docked window is a simple way to show that the layout runs again.

@@ -1,7 +1,8 @@
 /*
  * Hosts docked plugin windows inside one topmost popup. takeIn turns a window into a child of the
  * slit, and giveBack makes it a popup again. Both end in stackDocked, which drops destroyed
- * windows, lays the rest out from top to bottom and resizes the slit to fit them. Plugins drive
+ * windows, lays the rest out from top to bottom, in as many columns as the height of the work area
+ * calls for, and resizes the slit to fit them. A changed work area lays them out again. Plugins drive
  * the slit with SlitMsgAdd, SlitMsgRemove and SlitMsgUpdate sent to its window.
  */
 #include "slit.h"
@@ -17,26 +18,62 @@
 static HWND slit;
 static std::vector<HWND> docked;
 
+// A docked window and its distance from the top of the slit.
+struct SlitPlace {
+    HWND window;
+    int top;
+};
+
+// Windows stacked from top to bottom, as wide as the widest and as tall as all of them together.
+struct SlitColumn {
+    std::vector<SlitPlace> places;
+    int width = 0;
+    int height = 0;
+};
+
+// Splits the docked windows, in their order, into columns no taller than available. A window that
+// is taller than that by itself still gets a column.
+static std::vector<SlitColumn> splitIntoColumns(int available) {
+    std::vector<SlitColumn> columns;
+    for (HWND window : docked) {
+        RECT rect;
+        GetWindowRect(window, &rect);
+        int height = rect.bottom - rect.top;
+        if (columns.empty() || columns.back().height + height > available)
+            columns.push_back(SlitColumn());
+        SlitColumn& column = columns.back();
+        column.places.push_back({window, column.height});
+        column.width = std::max(column.width, (int)(rect.right - rect.left));
+        column.height += height;
+    }
+    return columns;
+}
+
 static void stackDocked() {
     docked.erase(std::remove_if(docked.begin(), docked.end(),
                                 [](HWND window) { return !IsWindow(window); }),
                  docked.end());
+    RECT screen;
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &screen, 0);
+    std::vector<SlitColumn> columns = splitIntoColumns(screen.bottom - screen.top);
     int width = 0;
     int height = 0;
-    for (HWND window : docked) {
-        RECT rect;
-        GetWindowRect(window, &rect);
-        // Each child goes at x 0, just below the one before it. The slit becomes as wide as the
-        // widest child and as tall as all of them together: heights of 20 and 30 stack at 0 and 20
-        // in a slit 50 tall.
-        SetWindowPos(window, NULL, 0, height, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        width = std::max(width, (int)(rect.right - rect.left));
-        height += rect.bottom - rect.top;
+    for (const SlitColumn& column : columns) {
+        width += column.width;
+        height = std::max(height, column.height);
     }
-    RECT screen;
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &screen, 0);
-    // The slit is centred vertically in the work area, with its right edge on the work area's
-    // right edge. With nothing docked it is hidden.
+    // The first column is the rightmost and each further one goes to the left of the one before
+    // it, so a new column leaves the earlier ones where they are on the screen. Heights of 20 and
+    // 30 that fit in one column stack at 0 and 20, both at x 0, in a slit 50 tall.
+    int left = width;
+    for (const SlitColumn& column : columns) {
+        left -= column.width;
+        for (const SlitPlace& place : column.places)
+            SetWindowPos(place.window, NULL, left, place.top, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // The slit, as tall as its tallest column, is centred vertically in the work area, with its
+    // right edge on the work area's right edge. With nothing docked it is hidden.
     int top = screen.top + (screen.bottom - screen.top - height) / 2;
     SetWindowPos(slit, HWND_TOPMOST, screen.right - width, top, width, height,
                  SWP_NOACTIVATE | (docked.empty() ? SWP_HIDEWINDOW : SWP_SHOWWINDOW));
@@ -78,6 +115,11 @@
     case SlitMsgRemove: trace("slit received SlitMsgRemove %p", (void*)lParam); giveBack((HWND)lParam); return 0;
     case SlitMsgUpdate: trace("slit received SlitMsgUpdate"); stackDocked(); return 0;
     case WM_PAINT: paintSlit(window); return 0;
+    // The work area decides both the place of the slit and its number of columns.
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETWORKAREA) stackDocked();
+        break;
+    case WM_DISPLAYCHANGE: stackDocked(); break;
     // Ignoring WM_CLOSE keeps the slit open, and only destroySlit removes it.
     case WM_CLOSE: return 0;
     }
@@ -86,6 +128,8 @@
 
 HWND createSlit(HINSTANCE instance) {
     WNDCLASSA slitClass = {};
+    // The slit shows below its shorter columns, so a new size repaints its border and gradient.
+    slitClass.style = CS_HREDRAW | CS_VREDRAW;
     slitClass.lpfnWndProc = slitProc;
     slitClass.hInstance = instance;
     slitClass.lpszClassName = SlitClass;
